When the saved folder reference is stale but a folder at its path can still be listed and entered, the picker opens as if nothing were known about it, usually at home. It should open at that folder, so the user can re-select it without navigating back.

In the stale branch of loadSavedFolder(), resolved.path has already been printed and the message tells the user to re-select the folder. The branch then calls selectFolder(), which takes the start folder only from m_appData.selectedDirectory(). Before any choice that is the root, which selectFolder() turns into an empty QUrl, and FolderPicker defines an empty URL as the home folder. The path is therefore known but never reaches the panel.

I want the panel to start at the stale path, while the choice itself is still made by the user. Setting selectedDirectory to that path before calling selectFolder() would be shorter, but a dismissed panel would then leave a folder selected that nobody confirmed. Instead I move the asking into a small local helper, askForFolder(), which takes the start folder and treats an empty URL as no choice. selectFolder() and the stale branch both use it, and a choice goes through chooseFolder() in both places, so clearing, saving, selecting and scanning stay the same.

Suppose the reference names /home/u/projects, that folder has been deleted and made again, and AppData still holds the root. At present the panel starts at QUrl(), which is home; afterwards it starts at file:///home/u/projects. If nothing exists at that path any more, startAccessingFolder() returns false and selectFolder() runs as it does now, so the panel still opens at home. When AppData already holds another folder, an accessible stale path takes precedence over it, because it is the folder the message asks the user to choose again.

The printed lines do not change, and the start folder is set before every panel, so a stale path does not carry over to a later one. A test should make a reference stale by recreating the folder, then check the picker's start folder, that dismissing the panel leaves the selection alone, and that confirming starts a scan. A second case should cover a stale path that cannot be entered, if the resolver reports a missing folder as stale, which still has to be checked.

@@ -36,6 +36,17 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// Opens the panel at `start` (empty: the home folder). A dismissed panel and an empty URL both
+// come back as no choice.
+std::optional<QUrl> askForFolder(FolderPicker& picker, const QUrl& start)
+{
+    picker.setStartFolder(start);
+    std::optional<QUrl> folder = picker.chooseFolder();
+    if (folder && folder->isEmpty())
+        folder.reset();
+    return folder;
+}
+
 } // namespace
 
 FolderSelection::FolderSelection(AppData& appData, ScanController& scans, SettingsStore& settings,
@@ -48,11 +59,10 @@
 {
     // The root is what AppData holds before any choice: then the panel opens at home.
     const QUrl selected = m_appData.selectedDirectory();
-    m_picker.setStartFolder(selected == fileUrlFromPath("/") ? QUrl() : selected);
-    const std::optional<QUrl> folder = m_picker.chooseFolder();
+    const QUrl start = selected == fileUrlFromPath("/") ? QUrl() : selected;
     // A dismissed panel or an empty URL changes nothing: the current result, selection and stored
     // reference all stay.
-    if (folder && !folder->isEmpty())
+    if (const std::optional<QUrl> folder = askForFolder(m_picker, start))
         chooseFolder(*folder);
 }
 
@@ -111,7 +121,15 @@
     printLine({"URL: ", LineSafe(resolved.path)});
     if (resolved.stale) {
         printLine("Bookmark is stale. User needs to re-select the folder.");
-        selectFolder();
+        if (!startAccessingFolder(resolved.path)) {
+            selectFolder();
+            return;
+        }
+        // Another folder now stands at the stored path. The panel opens there, but only the
+        // user's choice selects it.
+        const QUrl start = fileUrlFromPath(resolved.path);
+        if (const std::optional<QUrl> folder = askForFolder(m_picker, start))
+            chooseFolder(*folder);
         return;
     }
     if (!startAccessingFolder(resolved.path)) {
